A feather whose random starting direction is parallel to its frame's up axis, or is zero, ends up with a collapsed frame. The same happens to a raven that moves straight along its up axis. Pooled particles are reused, so a collapsed one stays broken afterwards. Both should always keep three usable axes. Directions that work today must give the same attitude as now.

Both kinds write a new forward into Frame and call Orthonormalize. That function normalises forward, sets right to up x forward, and sets up to forward x right. If the new forward is parallel to the current up, the first cross product is zero. Normalize leaves a zero vector unchanged, so right and up both become (0, 0, 0). The existing length check in the raven's Draw covers only a raven that has not moved, and FeatherParticle::Reset has no check at all.

The damage lasts because Frame belongs to the pooled object and Particle::Reset knows nothing about it. On the next use, up is still zero, so any forward gives a zero right again. A feather on a fresh frame that draws (0, 30, 0) gets forward (0, 1, 0) with right and up both zero, and its quad probably has no area from then on. A raven with a fresh frame going from (10, 5, 10) to (10, 6, 10) has heading (0, -1, 0) and passes an equally flat frame to RavenModel.

I want one helper that both places use. It compares the length of up x forward with the length of forward, and treats a sine of at most 0.001 as parallel. In that case the frame's right axis is still perpendicular to the new forward, so setting up to forward x right gives Orthonormalize something valid to work from. The feather then ends with right (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0). The raven ends with right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0). Calling Frame.Reset() before aiming would be shorter, but it would change the attitude of reused particles that work today, and it would still fail for a vertical forward. Keeping right also avoids a sudden roll when a raven turns vertical.

A zero direction needs its own rule. The raven already keeps its last heading then, and the feather should likewise keep the attitude it has when all three random values are zero. The helper therefore assigns forward only when its length is above zero, but it calls Orthonormalize in every case, as the raven's Draw does now. The feather draws its direction into a local Vector, and the order and number of Random calls stay the same, so the tumble axis and rate get the same values as before. The threshold does not affect ordinary feather draws on a fresh frame: the components are whole numbers from -50 to 49, so the nearest direction that is not parallel to (0, 1, 0) has a sine of about 0.02.

A test should draw a raven after a purely vertical move and check that the three axes have unit length and are perpendicular, then move it sideways and check again. For feathers, it should force or search for a forward with zero x and z on a fresh frame, and also cover an all-zero draw. An oblique heading should give the same axes as a plain Orthonormalize.

@@ -81,6 +81,25 @@
     const float y = static_cast<float>(Random() % 100 - 50);
     const float x = static_cast<float>(Random() % 100 - 50);
     out->Set(x, y, z);
+}
+
+// Points the frame along the direction (any length) and makes it orthonormal; a zero direction keeps the
+// frame's forward.
+void AimFrame(Orientation* frame, const Vector& direction) {
+    // Below this sine of the angle between up and the direction the two count as parallel.
+    constexpr float kParallelSine = 0.001f;
+    const float length = direction.Length();
+    if (length > 0.0f) {
+        frame->forward.Assign(direction);
+        // Orthonormalize takes right from up x forward, which is zero when the two are parallel; right and
+        // up would then stay zero for good. The old right axis is still perpendicular to the direction, so
+        // a new up is made from it.
+        Vector side;
+        CrossProduct(&side, frame->up, direction);
+        if (side.Length() <= kParallelSine * length)
+            CrossProduct(&frame->up, direction, frame->right);
+    }
+    frame->Orthonormalize();
 }
 
 }  // namespace
@@ -258,10 +277,9 @@
     // The forward axis takes the vector from the current position back to the previous draw's
     // position. Before any draw that is the origin, set in the constructor.
     PreviousPosition.Minus(&heading, Position);
-    // A raven that has not moved keeps its last heading rather than collapsing its frame.
-    if (heading.Length() > 0.0f)
-        Frame.forward.Assign(heading);
-    Frame.Orthonormalize();
+    // A raven that has not moved keeps its last heading, and one that moves along its up axis keeps its
+    // right axis, rather than collapsing its frame.
+    AimFrame(&Frame, heading);
     if (App != nullptr && App->RavenModel != nullptr)
         App->RavenModel->Draw(Frame);
     // Saved after drawing, so the next heading covers one drawn frame of movement.
@@ -298,10 +316,11 @@
 
 void FeatherParticle::Reset() {
     Particle::Reset();
-    // A random forward, made orthonormal, sets the starting tilt. A normalized random axis and a
-    // rate of 50 to 149 with random sign set the tumble.
-    RandomTripleZyx(&Frame.forward);
-    Frame.Orthonormalize();
+    // A random forward, made orthonormal, sets the starting tilt; three zeros keep the last one. A
+    // normalized random axis and a rate of 50 to 149 with random sign set the tumble.
+    Vector tilt;
+    RandomTripleZyx(&tilt);
+    AimFrame(&Frame, tilt);
     RandomTripleZyx(&TumbleAxis);
     TumbleAxis.Normalize();
     TumbleRate = static_cast<float>(Random() % 100 + 50);
